When the user manual is missing from the program's folder, the View Help command does nothing at all, so it looks broken. The user should be told that the manual was not found and which file was expected, so that the installation can be put right.

The handler for cmd::viewHelp builds the manual's path from ProgramFolder() and calls OpenWithShell only when QFileInfo(manual).isFile() is true. There is no other branch, so a missing manual ends the command silently, as the comment above the check admits. The user has picked a menu item and cannot tell a missing file from a dead command or a slow PDF viewer. The handler knows exactly which path failed, but it drops that information.

I turn the check into an early exit that reports the failure through MsgBox with a warning icon, and I leave OpenWithShell as the normal path. MsgBox comes from Platform.h, which already supplies OpenWithShell, and it is the program's shorthand for message boxes, so a scripted prompter can presumably observe the warning. Dropping the check and letting the desktop complain would be weaker, because OpenWithShell returns void and the handler could not learn whether anything opened. A plain beep would signal a failure without saying what is wrong. The full path belongs in the text because the program folder depends on how the program is installed or configured.

Suppose ProgramFolder() gives /opt/app and its help folder is empty. Today isFile() is false and nothing happens. With the change, a box titled "View Help" says that the manual was not found and gives its full path under /opt/app/help, and nothing goes to the desktop. If the PDF is there, isFile() is true and OpenWithShell receives the same path as before, with no box. A directory that bears the manual's name also fails isFile(), so the text says which file should be there and does not claim that the path is empty.

The comment in the handler has to change because "does nothing" becomes false, and the header comment should mention the report. A test should run the command without the manual and expect one warning containing the full path. Any existing test that runs this command without a manual still has to be checked, since it now meets a message box.

@@ -1,6 +1,7 @@
 /*
  * Defines the Help menu's commands on the CommandRegistry. The manual and the two web pages are
- * opened through OpenWithShell. About keeps at most one AboutWindow, tracked by a shared QPointer.
+ * opened through OpenWithShell; a manual that is not in its place is reported in a message box.
+ * About keeps at most one AboutWindow, tracked by a shared QPointer.
  * The update check uses one UpdateCheck parented to the main window, started each time with the
  * context's automatic-check flag.
  */
@@ -60,10 +61,14 @@
 {
     commands.define(cmd::viewHelp, [] {
         // The manual is looked up in the program's folder. When that path is not a regular file
-        // the command does nothing.
+        // the user is told which file was expected, and nothing is handed to the desktop.
         const QString manual = ProgramFolder() + QStringLiteral("/help/velotra.pdf");
-        if (QFileInfo(manual).isFile())
-            OpenWithShell(manual);
+        if (!QFileInfo(manual).isFile()) {
+            MsgBox(QStringLiteral("The user manual was not found. It should be this file:\n%1").arg(manual),
+                   QStringLiteral("View Help"), QMessageBox::Warning);
+            return;
+        }
+        OpenWithShell(manual);
     });
     commands.define(cmd::velotraOnline, [] { OpenWithShell(QLatin1String(kProductPage)); });
     commands.define(cmd::homePage, [] { OpenWithShell(QLatin1String(kMakerSite)); });
